The run-summary tests check most of the summary through whole documents, which leaves gaps. The fresh-run test pins the tracked file name of just one of the nine pipeline stages, so a stage that follows the wrong file can go unnoticed. Please pin the file behind each stage and show that stages finish one by one as those files appear. Please also check these directly: coarse rejections, deterministic exclusions, absent versus unreadable artifacts, a summary written outside its run directory, the choice of profile name, and the evidence helpers. A failure should then point at the part that broke. Existing checks stay.

The weakness I start from is in the fresh-run test. `kStages` holds stage names and nothing else, and the loop over it builds strings such as "detector=done" and "clustering=pending". Those strings carry no file name. The only file name pinned in that region is the one at index 5, where `freshness_gate` is expected to be tracked by targeted_candidates.json. The other eight stages could name any file and these lines would still agree.

A concrete input shows it. Suppose `pipelineStatus` tracks `clustering` by origin_findings.json and `story_origin` by clustered_candidates.json. In a fresh run directory neither file exists, so both stages are pending and the string comparison passes. The index 5 record is unaffected as well. With the file name beside each stage name, the expected `clustering` record says clustered_candidates.json, the actual one says origin_findings.json, and the comparison fails.

So I turn `kStages` into a table of `StageArtifact` rows, each pairing a stage with its file, and build whole records from it in `expectedPipeline`. The function takes the number of finished stages. A fresh directory that holds just the candidates document is therefore `expectedPipeline(1)`, and an empty one is `expectedPipeline(0)`. I could write out nine literal JSON records in the fresh-run test instead, but a second test needs the same records with other statuses, and a table keeps the order and the names in one place.

I keep the existing comparison of `stageStatuses` as well. It overlaps with the record comparison, yet its failure message is a short list of stage and status pairs, which is easier to read when only a status is wrong. The loop that builds `expected` needs one adaptation: it now reads `entry.stage`, and the strings it produces are the same as before.

The second pipeline test starts from an empty directory and writes the nine files in pipeline order. After each write it compares the whole array, so a stage that turns done early, late or together with another is caught at the step where it happens. The files contain the word "partial", which is not JSON. The header documents a stage as done when its artifact is a regular file, so the content must not matter, and this input makes that explicit.

Values built by the program may hold integers or keep insertion order, while parsed values hold doubles and sorted keys. The shared test helpers already offer `roundTrip`, which writes a value and parses it again, so I bring it in with a using declaration. I apply it to records and summaries returned directly by the functions before comparing them with parsed JSON. That keeps a difference of representation from looking like a difference of content.

Next come the deterministic exclusions. `loadCoarseRejections` is documented to return the ids a decisions file rejects, and an empty set when the file is missing or unreadable. I check those three situations in one test. The readable file has two rejected ids, one kept id and one entry without a decision, and the expected set is exactly "a" and "c". I leave out a capitalised decision here, because this test is about which ids come back and not about letter case.

For `countDeterministicExclusions` the interesting case is a rejected id that no signal in the input has. With rows "a", "b", a blank id and no id, and the rejected set "a" and "gone", the coarse count has to be 1, not 2. The safety count is 0 because none of the rows carries features. For a positive safety case I use the candidates fixture, which has one flagged signal. I do not hand-write a flag, since its exact shape inside features still has to be checked and a guess would make a fragile test. Counting `hasHardSafetyFlag` over the same rows ties the two functions together.

The artifact summaries share a contract that the header states once: a path that is not a regular file gives only exists and path, and an unreadable file gives exists, path and an error. I run `summarizeDecisions`, `summarizeTargeted`, `summarizeOriginFindings`, `summarizeTriaged` and `summarizeMarkdownArtifact` through one table against a missing name and a directory. One table suits this better than five tests, because the expected values are identical, and the case name in the message tells which function failed.

The third path in that test is a truncated document of 13 bytes. For the four functions that read JSON, I expect a non-empty error and exactly three members, so that no half-read counts slip in beside the error. The text of the error is left open, since it belongs to the JSON reader. `summarizeMarkdownArtifact` does not parse its file, so the same path must give it no error and a size of 13. A `readsJSON` field in the table makes that difference visible.

The output test next to the new one covers a summary written into its own run directory, where the second pass sees the first file. The opposite case deserves a check too. When the output lies in another directory, neither pass changes what the run directory holds. The file must therefore equal `toJSON` of `summarizeRunAt` for the same arguments, and `detector_summary` must stay absent with 0 bytes. The fixture fixes the clock, so an exact text comparison is safe. I call `writeRunSummary` directly and assert its status before reading the file.

`profileName` takes the first non-empty of name, company and client. The cases give all three, then two, then a blank name and a null company in front of a client. A profile with nothing usable and an empty monitor both give null. I use neutral texts such as "by company", so that a failing case says which field was chosen.

For the evidence helpers I use a row whose first item has a blank title and whose second has the title "Second". `firstEvidenceValue` must answer "Second" for title but "x" for source, which separates skipping blanks from always taking the last item. A key that no item has gives an empty string. `summarizeEvidence` must keep both items in order, and it must give null for a missing or empty list, just as `summarizeSignals` does for no rows.

I compare just those evidence fields and not the whole short form, because what a missing field becomes there is a separate question that these inputs should not settle by accident. The comment at the top of the file needs one more sentence, since the tests do not work solely through the command and `summarizeRunAt`. No production code changes: the new checks follow the documented behaviour of functions that are already declared.

@@ -5,7 +5,8 @@
  * command with that path first and any extra flags. It then checks for exit 0 and empty stderr and
  * parses stdout. The tests cover stage statuses taken from which artifacts exist, counts and lanes
  * drawn from diagnostics or rebuilt from debug rows, per-artifact summaries that record parse
- * errors instead of failing, --top limits, output files and argument checking.
+ * errors instead of failing, --top limits, output files and argument checking. Further tests call
+ * single building blocks of the summary directly, so that a failure names the part that broke.
  */
 #include "pipeline/run_summary.hpp"
 
@@ -25,17 +26,32 @@
 using testing::fixture;
 using testing::fixturePath;
 using testing::parsed;
+using testing::roundTrip;
 using testing::runCommand;
 using testing::ScopedSystem;
 using testing::slurp;
 using testing::TempDir;
 using testing::writeJSONFile;
 
-// The nine stages in the order the summary's "pipeline" array is expected to list them; the
-// fresh-run test builds its expected statuses from this order.
-const char* const kStages[] = {"detector",        "coarse_relevance", "relevance_apply",
-                               "clustering",      "story_origin",     "freshness_gate",
-                               "standing_triage", "final_report",     "run_report"};
+struct StageArtifact {
+  const char* stage;
+  const char* artifact;
+};
+
+// The nine stages in the order the summary's "pipeline" array is expected to list them, each with
+// the file in the run directory that marks it done. The pipeline tests build their expected
+// statuses and records from this table.
+const StageArtifact kStages[] = {
+    {"detector", "candidates.json"},
+    {"coarse_relevance", "coarse_relevance_decisions.json"},
+    {"relevance_apply", "relevant_candidates.json"},
+    {"clustering", "clustered_candidates.json"},
+    {"story_origin", "origin_findings.json"},
+    {"freshness_gate", "targeted_candidates.json"},
+    {"standing_triage", "triaged_candidates.json"},
+    {"final_report", "final_report.md"},
+    {"run_report", "run.md"},
+};
 
 class RunSummaryTest : public ::testing::Test {
  protected:
@@ -73,6 +89,19 @@
   return statuses;
 }
 
+// The whole pipeline array when the first `done` stages have their artifact and the rest do not.
+Value expectedPipeline(size_t done) {
+  Value records = Value::emptyArray();
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    Value record;
+    record["stage"] = kStages[i].stage;
+    record["status"] = i < done ? "done" : "pending";
+    record["artifact"] = kStages[i].artifact;
+    records.push_back(record);
+  }
+  return records;
+}
+
 TEST_F(RunSummaryTest, FreshRunDirectoryShowsOnlyTheDetectorDone) {
   Value summary = summarize();
   EXPECT_EQ(summary.get("generated_at"), Value("2026-05-10T12:05:00.123Z"));
@@ -80,12 +109,14 @@
   EXPECT_EQ(summary.get("run_dir"), Value(run_.path()));
 
   std::vector<std::string> expected;
-  for (const char* stage : kStages) {
+  for (const StageArtifact& entry : kStages) {
     // expected.empty() is true only on the first pass, so the result is "detector=done" followed
     // by eight "=pending" entries.
-    expected.push_back(std::string(stage) + (expected.empty() ? "=done" : "=pending"));
+    expected.push_back(std::string(entry.stage) + (expected.empty() ? "=done" : "=pending"));
   }
   EXPECT_EQ(stageStatuses(summary), expected);
+  // The full records also pin the file each stage is tracked by.
+  EXPECT_EQ(summary.get("pipeline"), expectedPipeline(1));
   // Index 5 is freshness_gate in kStages; its entry also names targeted_candidates.json, the
   // artifact it is tracked by.
   EXPECT_EQ(summary.get("pipeline").array()[5],
@@ -107,6 +138,18 @@
   EXPECT_EQ(
       summary.get("final_report_file"),
       parsed(fmt::format(R"({{"exists": false, "path": "{}/final_report.md"}})", run_.path())));
+}
+
+TEST(PipelineStatus, EachArtifactFinishesItsOwnStage) {
+  TempDir dir;
+  auto artifacts = artifactPaths(dir.path());
+  EXPECT_EQ(roundTrip(pipelineStatus(artifacts)), expectedPipeline(0));
+  // The files appear in pipeline order, so each step finishes exactly one more stage. Their
+  // content is not JSON: a stage asks only whether its file is there.
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    dir.write(kStages[i].artifact, "partial");
+    EXPECT_EQ(roundTrip(pipelineStatus(artifacts)), expectedPipeline(i + 1)) << kStages[i].stage;
+  }
 }
 
 TEST_F(RunSummaryTest, SummarisesTheDetectorDocument) {
@@ -255,6 +298,38 @@
   }
 }
 
+TEST_F(RunSummaryTest, CoarseRejectionsAreTheRejectedIds) {
+  EXPECT_TRUE(loadCoarseRejections(run_.file("missing.json")).empty());
+  EXPECT_TRUE(loadCoarseRejections(run_.write("truncated.json", "{\"decisions\": [")).empty());
+  // A kept signal and one without a decision are not rejections.
+  std::string path = run_.write("coarse_relevance_decisions.json", R"({"decisions": [
+    {"signal_id": "a", "decision": "reject", "reason": "off_topic"},
+    {"signal_id": "b", "decision": "keep"},
+    {"signal_id": "c", "decision": "reject"},
+    {"signal_id": "d"}]})");
+  EXPECT_EQ(loadCoarseRejections(path), (std::set<std::string>{"a", "c"}));
+}
+
+TEST_F(RunSummaryTest, ExclusionsCountSignalsOfTheInput) {
+  // "gone" is rejected but no row has that id, so it does not count.
+  Value rows = parsed(R"([{"id": "a"}, {"id": "b"}, {"id": ""}, {}])");
+  DeterministicExclusions plain = countDeterministicExclusions(objectsIn(rows), {"a", "gone"});
+  EXPECT_EQ(plain.coarseRejected, 1);
+  EXPECT_EQ(plain.safetyFlagged, 0);
+
+  // One signal of the fixture carries the hard safety flag.
+  Value candidates = fixture("candidates.json");
+  ObjectRefs signals = objectsIn(candidates.get("signals"));
+  int64_t carriers = 0;
+  for (const Value& row : signals) {
+    carriers += hasHardSafetyFlag(row) ? 1 : 0;
+  }
+  EXPECT_EQ(carriers, 1);
+  DeterministicExclusions flagged = countDeterministicExclusions(signals, {});
+  EXPECT_EQ(flagged.coarseRejected, 0);
+  EXPECT_EQ(flagged.safetyFlagged, carriers);
+}
+
 TEST_F(RunSummaryTest, BrokenArtifactsAreReportedNotFatal) {
   // Truncated JSON: the entry reports exists true with an error and no decision_count.
   run_.write("coarse_relevance_decisions.json", "{\"decisions\": [");
@@ -291,6 +366,40 @@
   // coarse_relevance (index 1) is done because the decisions file exists, broken or not.
   EXPECT_EQ(summary.get("pipeline").array()[2].get("status"), Value("pending"));
   EXPECT_EQ(summary.get("pipeline").array()[1].get("status"), Value("done"));
+}
+
+TEST_F(RunSummaryTest, ArtifactSummariesTellAbsentFromUnreadable) {
+  struct Case {
+    const char* name;
+    Value (*summarizeFile)(const std::string&);
+    bool readsJSON;
+  } cases[] = {
+      {"decisions", summarizeDecisions, true},
+      {"targeted", summarizeTargeted, true},
+      {"origin findings", summarizeOriginFindings, true},
+      {"triaged", summarizeTriaged, true},
+      {"markdown", summarizeMarkdownArtifact, false},
+  };
+  std::filesystem::create_directory(run_.file("folder"));
+  std::string truncated = run_.write("truncated.json", "{\"signals\": [");
+  for (const auto& c : cases) {
+    // A directory is as absent as a path with nothing there.
+    for (const char* name : {"missing", "folder"}) {
+      EXPECT_EQ(roundTrip(c.summarizeFile(run_.file(name))),
+                parsed(fmt::format(R"({{"exists": false, "path": "{}"}})", run_.file(name))))
+          << c.name;
+    }
+    Value broken = roundTrip(c.summarizeFile(truncated));
+    EXPECT_EQ(broken.get("exists"), Value(true)) << c.name;
+    EXPECT_EQ(broken.get("path"), Value(truncated)) << c.name;
+    // Beside exists and path there is one member: the error, or the size of a text not parsed.
+    EXPECT_EQ(broken.object().size(), 3u) << c.name;
+    if (c.readsJSON) {
+      EXPECT_FALSE(stringValue(broken.get("error")).empty()) << c.name;
+    } else {
+      EXPECT_EQ(broken.get("bytes"), Value(13.0)) << c.name;
+    }
+  }
 }
 
 TEST_F(RunSummaryTest, OutputIntoTheRunDirectoryListsItself) {
@@ -314,6 +423,19 @@
   ASSERT_EQ(::stat(output.c_str(), &info), 0);
   // The written file is created with mode 0644.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(RunSummaryTest, OutputOutsideTheRunDirectoryIsNotListed) {
+  TempDir elsewhere;
+  Value input = fixture("candidates.json");
+  std::string output = elsewhere.file("summary.json");
+  Status written = writeRunSummary(input, candidates_, 2, now(), output);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  // Neither pass changes the run directory, so both write what is built in-process here.
+  EXPECT_EQ(slurp(output), toJSON(summarizeRunAt(input, candidates_, 2, now())));
+  EXPECT_EQ(parsed(slurp(output)).get("artifacts").get("detector_summary"),
+            parsed(fmt::format(R"({{"path": "{}", "exists": false, "bytes": 0}})",
+                               run_.file("summary.json"))));
 }
 
 TEST_F(RunSummaryTest, OutputDirectoriesAreCreated) {
@@ -416,12 +538,47 @@
   EXPECT_EQ(bare.get("lanes").get("dropped_debug"), parsed("{}"));
 }
 
+TEST(ProfileName, TakesTheFirstFilledField) {
+  struct Case {
+    const char* monitor;
+    Value name;
+  } cases[] = {
+      {R"({"profile": {"client": "by client", "company": "by company", "name": "by name"}})",
+       "by name"},
+      {R"({"profile": {"client": "by client", "company": "by company"}})", "by company"},
+      {R"({"profile": {"client": "by client", "company": null, "name": ""}})", "by client"},
+      {R"({"profile": {"name": ""}})", Value()},
+      {R"({})", Value()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(profileName(parsed(c.monitor)), c.name) << c.monitor;
+  }
+}
+
 TEST(SummarizeRunAt, DecayBucketFromDetectorFeatures) {
   ScopedSystem system;
   Value row = parsed(R"({"signals": [{"id": "a", "features": {"decay_bucket": "24hr"}}]})");
   // The input path need not exist; only the document is read.
   Value summary = summarizeRunAt(row, "/nonexistent/candidates.json", 1, now());
   EXPECT_EQ(summary.get("top_signals").array()[0].get("decay_bucket"), Value("24hr"));
+}
+
+TEST(EvidenceSummaries, KeepOrderAndGiveNullForNothing) {
+  Value row = parsed(R"({"evidence": [
+    {"source": "x", "title": ""}, {"source": "news_search", "title": "Second"}]})");
+  // The blank title is passed over; the first source is not blank and wins.
+  EXPECT_EQ(firstEvidenceValue(row, "title"), "Second");
+  EXPECT_EQ(firstEvidenceValue(row, "source"), "x");
+  EXPECT_EQ(firstEvidenceValue(row, "url"), "");
+
+  Value evidence = roundTrip(summarizeEvidence(row));
+  ASSERT_EQ(evidence.array().size(), 2u);
+  EXPECT_EQ(evidence.array()[0].get("source"), Value("x"));
+  EXPECT_EQ(evidence.array()[1].get("title"), Value("Second"));
+
+  EXPECT_TRUE(summarizeEvidence(parsed("{}")).isNull());
+  EXPECT_TRUE(summarizeEvidence(parsed(R"({"evidence": []})")).isNull());
+  EXPECT_TRUE(summarizeSignals(ObjectRefs{}).isNull());
 }
 
 // Tries coarse_relevance, then coarse_filter, then cheap_filter. The first that is a non-empty
